Equation texts cannot hold a number in scientific notation. "5e-4" does not give 0.0005: the "e" becomes a variable and the "-" an operator. "2e3" even gives the constant 23 beside a variable e. Motion rules need very small factors, so such a number should be read as one constant, with "e" or "E" and an optional sign. An "e" that does not directly follow a well-formed number, or has no digits after it, should stay a variable. A digit after a finished exponent should start a new constant, and a number too large for a float should give the largest float.

The loop in `Read` decides on each step by a single character. A digit or a "." goes to `ReadDigit`, a letter goes to `ReadLetters`, and a "+" or "-" goes to `Additive`. Nothing in that chain looks at whether a letter directly follows a number, so an "e" inside "5e-4" is treated like any other letter. The conversion itself is not the obstacle: `ReadDigit` passes `number_` to `std::strtod`, which understands exponents, but the exponent's characters never reach that buffer.

For "5e-4" the present lines make a constant 5, add a variable e, and hand the "-" to `Additive` as an operator. The 4 is then read apart from the 5, probably as a constant of its own. For "2e3" the outcome is more misleading. The variable path in `ReadLetters` only adds the form and returns, without touching `in_number_`. The 3 therefore takes the else branch of `ReadDigit` and is appended to "2", so the tree holds the constant 23 and a variable e. Neither text produces an error, and the equation is simply a different one.

This matters because motion rules for particles go through `InfixEquationToForm`, one text per coordinate, and per-frame steps are often tiny. Today the author has to count zeros in "0.0005". The tree needs no new form type for this, since the result is still a "constant" with one value. Whatever evaluates the tree should therefore need no change.

The central decision is when an "e" belongs to a number, because e is also a legal variable name. I require three things. The "e" must stand directly after a digit or a ".", the text collected in `number_` must read as a number in full, and at least one digit must follow, with one optional sign before it. I put the look-ahead in a small free function, `ExponentEnd`, and the look at the reader's own state in `StartsExponent`. The new branch has to come before the `std::isalpha` branch, otherwise the letter would be taken first.

The look-ahead keeps the neighbouring cases as they are. "2e", "2e+x" and "2exp" have no digit where the exponent needs one, so their "e" still goes to `ReadLetters`. So does the "e" in "2 e3", because a blank stands before it, and this leaves an author a way to write a variable e after a number. The texts that do change meaning are those like "2e3" and "2e-3" where e was meant as a variable. That is the price of the usual notation, and "2*e-3" still says it clearly.

The check that the number reads in full covers malformed numbers. A lone "." converts to 0 because `std::strtod` consumes nothing, and "1.2.3" converts to 1.2 because it stops at the second point. If an exponent were appended to either buffer, it would be swallowed without any effect on the value. Asking `std::strtod` for its end pointer and requiring it to be at the terminator rejects both, so ".e3" and "1.2.3e4" keep their variable. "1.e3" passes, since "1." is a complete number, and gives 1000.

I considered calling `std::strtod` on the whole text at the first digit and skipping what it consumed. That would change more than exponents: it accepts hexadecimal input such as "0x10", and it stops at a blank, whereas this reader lets a blank keep a number going. Collecting the exponent into `number_` leaves the rules for plain digits alone.

`ReadExponent` takes the letter, the sign and all the digits in one step and returns the index of the last character, the same convention that `ReadLetters` follows. `Climb()` then runs once for the whole exponent, just as it runs once for a single further digit. The value is written through `constant_`, which still points at the form made for the first digit, even if `current_` has moved on since. A number such as the one in "x+2*1e-3" should therefore stay under its "*", and a test should confirm that.

After the exponent I set `in_number_` to false. If it stayed true, "1e3 2" would grow into "1e32", and "1e3x2" would do the same across the variable. Joining digits over a blank is tolerable for "1 2", but in an exponent it multiplies the value by many powers of ten. With the number ended, "1e3 2" gives the constants 1000 and 2, and "1e3.5" gives 1000 and 0.5. A second "e", as in "1e3e4", is a variable. The comment in `Read` about skipped characters has to mention this exception.

Exponents also make it easy to leave the range of a float. "1e39" is a fine double, but casting it to float is undefined behaviour in C++, and in practice it usually gives infinity, which is useless in a position. I move the conversion into `StoreNumber`, shared by both paths, and limit the double to the largest float before the cast. A plain number of forty nonzero digits gets the same limit, where the present cast is just as undefined. A value that is too small, such as "1e-60", becomes 0, which is a sensible result.

`std::strtof` would avoid the cast altogether, but it rounds once where the present code rounds twice, through double. For rare decimals the two can differ in the last bit. Keeping `std::strtod` and the cast means that each number within float range, written without an exponent, converts by the same arithmetic as before.

Tests should pin "5e-4" to one constant 0.0005, "2E3" and "2e+3" to 2000, and "x+2*1e-3" to a product of 2 and 0.001 inside the sum. They should also check that "2e", "2 e3" and ".e3" keep the variable e, that "1e3 2" yields two constants, and that "1e39" yields the largest float. The existing cases for plain numbers should pass unchanged. One thing still has to be checked by hand: whether any stored rule relies on a variable e written directly between two digits.

@@ -1,8 +1,10 @@
 // Equation trees: an infix text read in one left-to-right pass into operator,
 // function, variable and constant forms.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -16,9 +18,22 @@
   return word == "sin" || word == "cos" || word == "tan" || word == "ln" || word == "random";
 }
 
+// The index past the exponent ("e3", "E+3", "e-04") that starts at `start`, or
+// `start` itself when the text there is not an exponent: it needs at least one
+// digit, with at most one sign before it.
+std::size_t ExponentEnd(const std::string& text, std::size_t start) {
+  if (text[start] != 'e' && text[start] != 'E') return start;
+  std::size_t digits = start + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  std::size_t end = digits;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end == digits ? start : end;
+}
+
 // One pass over an infix text. Operators wrap the form they apply to; two
 // pending climbs bring the reading back to the enclosing operator once the
-// operand of a "*", "/" or "^" has been read.
+// operand of a "*", "/" or "^" has been read. A number may end in an exponent
+// ("5e-4"), whose sign is then part of the number and not an operator.
 class InfixReader {
  public:
   Form Read(const std::string& text) {
@@ -27,6 +42,8 @@
       const unsigned char c = static_cast<unsigned char>(text[i]);
       if (std::isdigit(c) || c == '.') {
         ReadDigit(static_cast<char>(c));
+      } else if (StartsExponent(text, i)) {
+        i = ReadExponent(text, i);
       } else if (std::isalpha(c)) {
         i = ReadLetters(text, i);
       } else if (c == '+' || c == '-') {
@@ -39,7 +56,8 @@
       } else if (c == ')' || c == ']' || c == '}') {
         Close();
       }
-      // Anything else, a blank for example, is skipped and keeps a number going.
+      // Anything else, a blank for example, is skipped and keeps a number going,
+      // unless an exponent has ended it.
       Climb();
     }
     Form equation("equation");
@@ -64,8 +82,37 @@
     } else {
       number_.push_back(c);
     }
-    // The longest prefix that reads as a number: "." alone is 0, ".5" is 0.5.
-    constant_->value[0] = static_cast<float>(std::strtod(number_.c_str(), nullptr));
+    StoreNumber();
+  }
+
+  // The longest prefix that reads as a number: "." alone is 0, ".5" is 0.5.
+  // A number beyond the range of a float is held at the largest float.
+  void StoreNumber() {
+    const double number = std::strtod(number_.c_str(), nullptr);
+    const double largest = std::numeric_limits<float>::max();
+    constant_->value[0] = static_cast<float>(std::min(number, largest));
+  }
+
+  // Whether the number being read goes on with an exponent at `i`. The "e" has
+  // to follow the number directly, and the number has to read in full: after
+  // "." or "1.2.3" it is a variable.
+  bool StartsExponent(const std::string& text, std::size_t i) const {
+    if (!in_number_ || ExponentEnd(text, i) == i) return false;
+    const char before = text[i - 1];
+    if (!std::isdigit(static_cast<unsigned char>(before)) && before != '.') return false;
+    char* end = nullptr;
+    std::strtod(number_.c_str(), &end);
+    return *end == '\0';
+  }
+
+  // Adds the exponent to the number and ends it: a digit that comes later
+  // starts a constant of its own. Returns the index of the last character read.
+  std::size_t ReadExponent(const std::string& text, std::size_t start) {
+    const std::size_t end = ExponentEnd(text, start);
+    number_.append(text, start, end - start);
+    StoreNumber();
+    in_number_ = false;
+    return end - 1;
   }
 
   // Returns the index of the last character read.
@@ -77,7 +124,8 @@
       current_ = Add(current_, word);
       return end - 1;
     }
-    // Each letter of any other word is a variable of its own.
+    // Each letter of any other word is a variable of its own, an "e" that does
+    // not start an exponent among them.
     Add(current_, std::string(1, text[start]));
     return start;
   }
